The several-textures test with a cut-out on a wall or over a corner never checks that its texture list is the one it asks for. A working width that the program refuses or cuts back goes unnoticed, and the strips can still cover the ceiling from a different list. The test should fail before it measures the strips, and name the first entry not taken as given.

`ListTextures` puts each working width in `panel.WidthText`, calls `AddTextureEntry` and moves on without looking at the outcome. That command does not always do what it is asked. It refuses a width of 0 or less, and also a width whose layout would need too many strips. A width the roll cannot give is cut back to the widest strip the roll does give. In all these cases the helper returns normally, and `StripFaults` then judges a layout made from some other list. Since that check only asks whether the strips tile the ceiling, a shorter or altered list can pass it, and the design meant to be tested is not tested at all.

The panel already holds what is needed to notice this. After a successful addition the new row is selected, and the width edit shows that row's width. I therefore clear `panel.Selected` to -1 before each addition. If it is still negative afterwards, the entry was refused. Otherwise I read the width back with `TextToFloat` and compare it with the one asked for. Clearing matters because `panel` outlives a design: the second design starts with the row selected by the first one, and a stale row must not look like a successful addition.

I considered checking the messages of the returned `CommandResult`, but a message there need not concern the width, so its presence or absence is a weaker sign than the row itself. I also considered `EXPECT` calls inside the helper, but the test would then go on to measure strips laid from the wrong list. Returning a text that is empty when all is well follows the way `StripFaults` is already used, and lets each caller stop with `ASSERT_EQ` and name its design. The helper returns at the first fault, because everything after it would be laid on a list that is already wrong.

Take the entry of 172.2 on a roll of 187 with a coefficient of 0.07. The roll gives 187 × 1.07 = 200.09, so 172.2 is taken as it is, and the helper goes on both today and afterwards. Had the entry been 300 on that roll, the present helper would carry on with 200.09 in the list. The new one returns "300 cm on a roll of 187 taken as 200.09; ". A width of 0 is dropped without a word today, and would come back as "0 cm on a roll of 187 refused; ".

Several widths in the two designs are exactly what their roll gives, such as 302.81 from 283 and 480.43 from 449. The comparison therefore allows 0.005, half of the 0.01 to which these widths are written, so floating-point noise cannot fail it while a real cut-back of 0.01 still does. Both designs should pass, since none of their widths exceeds its roll's limit. The widths, rolls, bindings and strip checks stay as they are.

@@ -58,18 +58,29 @@
     });
   }
 
-  // The entries of the texture list: working width and roll.
-  void ListTextures(int binding, const std::vector<std::pair<double, double>>& entries, double koef) {
+  // Lists the textures (working width and roll of each entry). Returns what is wrong
+  // with the first entry the list did not take as given: refused, or its width cut
+  // back to what the roll gives; "" when the list is the one asked for.
+  std::string ListTextures(int binding, const std::vector<std::pair<double, double>>& entries, double koef) {
     SwitchMultiTextureMode(editor, kPage, true);
     SetTextureBinding(editor, kPage, binding);
     for (const auto& [working, roll] : entries) {
       state.Materials.Add(new CMaterial(RollOf(roll, koef)));
       state.CBFacturaMF.SetItems(NamesOf(state.Materials));
       state.CBFacturaMF.Select(state.Materials.GetCount() - 1);
-      panel.WidthText = QString::number(working);
+      const QString asked = QString::number(working);
+      panel.WidthText = asked;
+      panel.Selected = -1;  // an entry taken becomes the selected row
       MultiFacturaContext c{editor, state, nullptr, prompter, texts, panel, kPage};
       AddTextureEntry(c);
+      const std::string entry = asked.toStdString() + " cm on a roll of " + QString::number(roll).toStdString();
+      if (panel.Selected < 0) return entry + " refused; ";
+      // The edit now shows the width of the row; widths are given to 0.01.
+      const double taken = TextToFloat(panel.WidthText);
+      if (std::abs(taken - working) > 0.005)
+        return entry + " taken as " + QString::number(taken).toStdString() + "; ";
     }
+    return "";
   }
 
   // What is wrong with the strips of the last automatic layout, laid out again, on
@@ -178,7 +189,8 @@
              {-109.4, 227.4}},
             {Rectangle(-412.3, -26.7, -348.3, 39.3), Circle(-83.5, 173.6, 22, 16)}, 265, "0.07");
   Choose(3, "LA");
-  ListTextures(1, {{279.7, 494}, {172.2, 187}, {302.81, 283}, {74.5, 169}}, 0.07);
+  ASSERT_EQ(ListTextures(1, {{279.7, 494}, {172.2, 187}, {302.81, 283}, {74.5, 169}}, 0.07), "")
+      << "the circle on wall LA";
   EXPECT_EQ(StripFaults(), "") << "the circle on wall LA";
 
   // A square over corner D of a staircase, top down, type 2 from HI.
@@ -194,7 +206,8 @@
              {344.4, 0}},
             {Rectangle(66.4, 357.7, 118.4, 409.7)}, 333, "0.07");
   Choose(2, "HI");
-  ListTextures(0, {{480.43, 449}, {225.77, 211}, {174.3, 165}, {328.49, 307}, {276.06, 258}}, 0.07);
+  ASSERT_EQ(ListTextures(0, {{480.43, 449}, {225.77, 211}, {174.3, 165}, {328.49, 307}, {276.06, 258}}, 0.07), "")
+      << "the square over corner D";
   EXPECT_EQ(StripFaults(), "") << "the square over corner D";
 }
 
